The adapter code behind the machine code repeats itself. DescribeAdapter reads two links with the same buffer handling written out twice. GetMacAddressText stores its choice in two separate branches, and it mixes the word rules that reject or rank an adapter into its loop. A change to one copy can easily miss the other, and a different choice here changes the machine code. Please simplify this so that link reading, judging an adapter by its description and recording the choice are each written once. Ranks, address texts, descriptions and preference for the cached address must stay exactly as they are.

DescribeAdapter calls readlink twice, once for device/subsystem and once for device/driver. Each call passes sizeof link - 1, tests n > 0, writes a zero at link[n] and builds a std::string from the result. The two results are used differently, but the steps that obtain them are identical. The byte reserved for the terminator is explained only at the first call, so a reader who starts at the second has to look back to see why it is correct.

GetMacAddressText has the same kind of problem in two forms. It assigns address_text and description in the branch for the cached address, and again in the branch for a higher rank. It also judges the same description in two steps: a loop over kSkipped sets a skip flag, and further down a nested conditional expression works out the rank. Both steps answer one question, namely how good this adapter is, and an unusable adapter fits naturally at the bottom of that scale.

For the links I want a small helper, ReadLink, that returns the target as a std::string, or an empty string when readlink gives nothing. It can build the string from the returned length, so no terminator is needed and the whole buffer can be offered. That makes the buffer one byte larger than what readlink is offered today, but a Linux link target is shorter than PATH_MAX, so no real target is cut differently.

I considered having the helper return only the last path component, since the driver needs exactly that. The subsystem test, however, requires the target to end in "/pci" with the slash, and a bare "pci" does not pass it today. Returning the full target lets me keep that rule exactly, using ends_with. The project already uses std::span in its byte-reading header, so C++20 string members are available. The driver name still comes from find_last_of, and the comment about npos wrapping to 0 stays with it.

For the judgement I want RankAdapter, which takes the description and returns 0 when one of the skipped words occurs, 2 for wireless, 3 for PCI and 1 otherwise. Zero suits a rejected adapter because best_rank can only be replaced by something higher, and 0 is already documented as the rank when there is no adapter. The loop still needs an explicit continue on 0. Without it, a virtual adapter whose address equals the cached one would win through the cached path, which the present skip flag prevents.

The order inside RankAdapter matters. The skipped words must come first, because today they exclude an adapter before any rank is considered. Wireless must come before PCI, so that a wireless PCI card ranks 2 and not 3. The skipped words keep going through ContainsNoCase and the rank words through Contains, because using one helper for both could change which descriptions match.

For the choice, I compute is_cached once and let a single block store the rank, address and description when is_cached is true or the rank is higher than best_rank. A break after that block keeps the rule that the cached address wins at once. The present test also checks that cached_mac is not empty, but text always holds twelve hex digits, so an empty cached_mac can never equal it and the comparison alone is enough.

Take an adapter eth0 without a wireless entry, whose subsystem link is ../../../../bus/pci and whose driver link ends in /drivers/e1000e. Today the first readlink block adds "PCI ", the name follows, and the second block adds " e1000e", giving "PCI eth0 e1000e" and, through the conditional expression, rank 3. With ReadLink the first target ends in "/pci" and the second yields e1000e, so the description is the same and RankAdapter returns 3. If the driver link is missing, both forms stop at "PCI eth0".

Now suppose eth0 has been chosen with rank 3 and the next adapter is wlan0, with rank 2 and the cached address. Today the cached branch stores wlan0 and returns 2. In the single block is_cached is true, so best_rank goes from 3 down to 2, wlan0 replaces eth0, the loop breaks and the function returns 2. Assigning best_rank in the cached case as well is essential, because otherwise the function would return 3 with the address of a rank 2 adapter. With no cached address, wlan0 fails the test 2 > 3 and eth0 stays.

Signatures stay the same, so callers need no change. The machine code depends on the chosen address, so tests should pin the outcome and not the helpers. Useful cases are a wireless PCI card ranking 2, two adapters of equal rank keeping the first, a lower-ranked cached adapter returning its own rank, and a virtual adapter staying excluded even when its address is cached. The existing tests already check ranks from GetMacAddressText with an empty cached address, so the last two cases are the ones I would make sure are covered.

@@ -49,6 +49,14 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The target of a link, or an empty string when the path is no readable link.
+std::string ReadLink(const std::string& path) {
+  char link[PATH_MAX];
+  // readlink writes no terminating zero, so the string is built from the length it returns.
+  ssize_t n = readlink(path.c_str(), link, sizeof link);
+  return n > 0 ? std::string(link, static_cast<size_t>(n)) : std::string();
+}
+
 bool ContainsNoCase(std::string hay, std::string needle) {
   auto lower = [](std::string& s) {
     for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -88,24 +96,24 @@
   if (!Exists(dir + "/device")) return "Virtual adapter " + name;
   std::string description;
   if (Exists(dir + "/wireless") || Exists(dir + "/phy80211")) description = "Wireless ";
-  char link[PATH_MAX];
-  // readlink writes no terminating zero, so one byte is kept free for it.
-  ssize_t n = readlink((dir + "/device/subsystem").c_str(), link, sizeof link - 1);
-  if (n > 0) {
-    link[n] = 0;
-    std::string subsystem(link);
-    if (subsystem.size() >= 4 && subsystem.substr(subsystem.size() - 4) == "/pci") description += "PCI ";
-  }
+  if (ReadLink(dir + "/device/subsystem").ends_with("/pci")) description += "PCI ";
   description += name;
-  n = readlink((dir + "/device/driver").c_str(), link, sizeof link - 1);
-  if (n > 0) {
-    link[n] = 0;
-    std::string driver(link);
-    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is
-    // taken.
-    description += " " + driver.substr(driver.find_last_of('/') + 1);
-  }
+  std::string driver = ReadLink(dir + "/device/driver");
+  // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is
+  // taken.
+  if (!driver.empty()) description += " " + driver.substr(driver.find_last_of('/') + 1);
   return description;
+}
+
+// The rank a description earns: 3 for PCI, 2 for wireless, 1 for others, 0 for an adapter that
+// must not be chosen.
+int32_t RankAdapter(const std::string& desc) {
+  for (const char* word : {"Virtual", "VMware", "SSL", "VPN", "TAP", "VNIC"}) {
+    if (ContainsNoCase(desc, word)) return 0;
+  }
+  // Wireless is tested first, so a wireless PCI card ranks 2, not 3.
+  if (Contains(desc, "Wireless") || Contains(desc, "Wi-Fi")) return 2;
+  return Contains(desc, "PCI") ? 3 : 1;
 }
 
 std::string BlockDeviceOf(const MachineCodeEnv& env) {
@@ -150,29 +158,24 @@
   for (const std::string& name : names) {
     std::string path = net + "/" + name;
     std::string desc = DescribeAdapter(path, name);
-    static const char* const kSkipped[] = {"Virtual", "VMware", "SSL", "VPN", "TAP", "VNIC"};
-    bool skip = false;
-    for (const char* word : kSkipped) skip = skip || ContainsNoCase(desc, word);
+    int32_t rank = RankAdapter(desc);
+    if (rank == 0) continue;
     uint8_t addr[6];
-    if (skip || !ParseAddress(ReadAttribute(path + "/address"), addr) || IsDegenerateAddress(addr)) continue;
+    if (!ParseAddress(ReadAttribute(path + "/address"), addr) || IsDegenerateAddress(addr)) continue;
     char text[13];
     snprintf(text, sizeof text, "%02X%02X%02X%02X%02X%02X", addr[0], addr[1], addr[2], addr[3], addr[4],
              addr[5]);
-    // Wireless is tested first, so a wireless PCI card ranks 2, not 3.
-    int32_t rank = (Contains(desc, "Wireless") || Contains(desc, "Wi-Fi")) ? 2 : Contains(desc, "PCI") ? 3 : 1;
     // The cached address wins at once whatever its rank, so adding a better adapter does not
     // change the code.
-    if (!cached_mac.empty() && cached_mac == text) {
-      address_text = text;
-      description = desc;
-      return rank;
-    }
-    // Only a strictly higher rank replaces the choice: of eth0 and eth1, both rank 3, eth0 stays.
-    if (rank > best_rank) {
+    bool is_cached = cached_mac == text;
+    // Otherwise only a strictly higher rank replaces the choice: of eth0 and eth1, both rank 3,
+    // eth0 stays.
+    if (is_cached || rank > best_rank) {
       best_rank = rank;
       address_text = text;
       description = desc;
     }
+    if (is_cached) break;
   }
   return best_rank;
 }
